When a browser test of the page fails, the page and the screenshot it judged are gone: they sit in a temporary folder that is removed as the test ends. Whoever investigates is left with the failure messages and cannot look at the picture. I want an opt-in: with the environment variable COMPATTATORE_FOTOGRAFIE naming a folder, a failed browser test leaves its page and picture there, in a subfolder named after the test, replacing those of an earlier run. Without the variable nothing is kept, and the failed test mentions the option. Trouble while keeping the files must be reported without hiding the original failure.

Both browser tests begin with a local `prova::CartellaTemporanea t`, write their page into it and hand the page to `fotografa`, which puts the PNG beside the page. `CartellaTemporanea` removes its folder with everything in it when it is destroyed. As `t` is a local of the test body, that happens as soon as the body returns, whether the test passed or not. The picture is therefore lost exactly when somebody needs to look at it.

This matters more here than in an ordinary test, because what is judged is an image. A message can say that a coordinate is out of bounds, but it cannot show whether a font is missing, the layout has moved or the map is absent. Repeating the test by hand means copying a long browser command line out of the fixture, and a failure seen only on another machine may not repeat at all.

I want the files kept only on failure and only on request. Leaving folders behind after every failure would fill the system's temporary folder, and copying on every run would cost work for pictures nobody opens. An environment variable suits this because it needs no change to how the test program is started. The program's tests already use one, `COMPATTATORE_CHROMIUM`, to choose the browser, so `COMPATTATORE_FOTOGRAFIE` follows a known habit.

The natural place to decide is `TearDown` of the `Browser` fixture, since `HasFailure()` is final for the body by then, including the checks that come after the picture is taken. Copying inside `fotografa` would be too early: the picture has not been judged yet, so it would have to copy always. `TearDown` also runs after an `ASSERT_` has ended the body early, which a copy at the end of each test would miss.

There is one obstacle, the lifetime of the folder. By the time `TearDown` runs, a local `t` is already destroyed and there is nothing left to copy. So the folder has to belong to the fixture, as a member `cartella_`, which lives until the fixture object is destroyed after `TearDown`. In the two tests `t` becomes a reference to that member, and the rest of each body keeps working on `t` as it does today. GoogleTest builds a new fixture object for each test, so every test still gets a folder of its own.

The fixture also has to know what to keep. The folder holds more than the two interesting files: `fotografa` puts the browser's profile, `profilo-chromium`, next to the page, and copying that would bury the picture in browser data. I therefore let `fotografa` record each page in `fotografate_`, and I keep just that page and its PNG. The PNG's name is now needed in two places, so a small function, `fotografia_di`, derives it. For `percorso.html` it gives `percorso.png` in the same folder, which is what the present expression built from `stem()` gives too.

Take `PaginaIncorporataInChromium` with a failing check and the variable set to `/tmp/foto`. Today the test ends, the temporary folder goes, and `percorso.html` and `percorso.png` go with it. With the change, `/tmp/foto/PaginaIncorporataInChromium` holds both files, and a line on standard error names that folder. If the same test passes, `TearDown` returns at once and `/tmp/foto` is not even created. If the variable is unset or empty, a failed test prints one line that mentions the option and copies nothing.

Using the test's name as a subfolder keeps the two tests apart, even if they run at the same time in separate processes. A second failing run meets the files of the first, and `fs::copy_file` without options refuses an existing destination. I could pass `overwrite_existing`, but that leaves a gap: if the new run had a page and no picture, the old PNG would stay beside the new page and mislead the reader. Removing each destination before looking for its source covers both cases.

A test that is skipped because the browser cannot start has not failed, so `HasFailure()` is false and nothing is kept. A test that fails before any page reaches the browser, for instance because `disegna` returns a status other than 0, has an empty `fotografate_`, and `TearDown` stays silent. A missing browser is a failure, but `fotografa` returns before it records the page, so that case is silent too. A hint about pictures would be pointless in these last two cases.

Keeping the files can itself go wrong: the variable may name a folder that cannot be written, or a path that runs through a regular file. A filesystem exception escaping from `TearDown` would add a second failure on top of the one being studied. So `conserva` catches `fs::filesystem_error` and returns its text as an optional string, and `TearDown` prints it on standard error. The original failure remains the only one recorded.

The copying deserves a test of its own, because in a healthy run it would never be exercised, and it would be unpleasant to discover a mistake in it during an investigation. As a free function taking a page and a destination, `conserva` needs neither the browser nor a deliberately failing test. Two small text files can stand for the page and the picture. The decisions in `TearDown` itself remain uncovered, since showing them would require a test that fails on purpose.

That test should pin down three things. The first call creates the nested destination and copies both files with their contents. A second call, with a new page and no picture, replaces the page and leaves no old PNG behind. A destination below a regular file yields an error text and no exception. The checks on the page itself keep their bounds and messages, and the comment at the top of the file should mention the variable, as that is where a reader first looks.

@@ -1,5 +1,7 @@
 // `compattatore disegna` and `compila --disegna`, and the page as a real browser shows it: headless
 // Chromium takes a picture of the page of the embedded scenario, and the picture is checked.
+// With COMPATTATORE_FOTOGRAFIE=CARTELLA in the environment, a browser test that fails leaves its
+// page and its picture in CARTELLA/NOME_DEL_TEST.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -144,6 +146,48 @@
   return i;
 }
 
+// The picture of `pagina`: beside it, with the same name.
+fs::path fotografia_di(const fs::path& pagina) {
+  return fs::path(pagina).replace_extension(".png");
+}
+
+// Copies `pagina` and its picture into the folder `dove`, made when it is missing. What an
+// earlier run left there goes first, so that no old picture stays beside a new page. Returns what
+// went wrong, or nothing.
+std::optional<std::string> conserva(const fs::path& pagina, const fs::path& dove) {
+  try {
+    fs::create_directories(dove);
+    for (const fs::path& file : {pagina, fotografia_di(pagina)}) {
+      fs::remove(dove / file.filename());
+      if (fs::exists(file)) fs::copy_file(file, dove / file.filename());
+    }
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(Fotografie, ConservateAlPostoDelleVecchie) {
+  prova::CartellaTemporanea t;
+  const fs::path dove = t / "tenute" / "Prova";
+  prova::scrivi(t / "p.html", "prima pagina");
+  prova::scrivi(t / "p.png", "prima fotografia");
+  EXPECT_FALSE(conserva(t / "p.html", dove));
+  EXPECT_EQ(prova::leggi(dove / "p.html"), "prima pagina");
+  EXPECT_EQ(prova::leggi(dove / "p.png"), "prima fotografia");
+
+  // A later run with a page and no picture: the old picture goes.
+  prova::scrivi(t / "p.html", "seconda pagina");
+  fs::remove(t / "p.png");
+  EXPECT_FALSE(conserva(t / "p.html", dove));
+  EXPECT_EQ(prova::leggi(dove / "p.html"), "seconda pagina");
+  EXPECT_FALSE(fs::exists(dove / "p.png"));
+
+  // A folder that cannot be made is reported, not thrown.
+  prova::scrivi(t / "file", "un file");
+  EXPECT_TRUE(conserva(t / "p.html", t / "file" / "Prova"));
+}
+
 // Where the pixels of one colour are (within a small tolerance for smoothing).
 struct Zona {
   size_t pixel = 0;
@@ -177,6 +221,25 @@
 
 class Browser : public ::testing::Test {
  protected:
+  // Keeps the pages and pictures of a failed test, when asked to, before its folder goes.
+  void TearDown() override {
+    if (!HasFailure() || fotografate_.empty()) return;
+    const char* radice = std::getenv("COMPATTATORE_FOTOGRAFIE");
+    if (!radice || !*radice) {
+      std::cerr << "COMPATTATORE_FOTOGRAFIE=CARTELLA conserva la fotografia di un test fallito\n";
+      return;
+    }
+    const fs::path dove =
+        fs::path(radice) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const fs::path& pagina : fotografate_) {
+      if (const auto difetto = conserva(pagina, dove)) {
+        std::cerr << "fotografia non conservata: " << *difetto << "\n";
+      } else {
+        std::cerr << "pagina e fotografia del test fallito in " << dove.string() << "\n";
+      }
+    }
+  }
+
   // The picture of `pagina` in a window of `larghezza` x `altezza`, or a skip when no browser
   // can start here.
   std::optional<Immagine> fotografa(const fs::path& pagina, int larghezza, int altezza) {
@@ -185,7 +248,8 @@
       ADD_FAILURE() << "chromium non trovato: scripts/test.sh lo installa (pacchetto chromium)";
       return std::nullopt;
     }
-    const fs::path png = pagina.parent_path() / (pagina.stem().string() + ".png");
+    const fs::path png = fotografia_di(pagina);
+    fotografate_.push_back(pagina);
     const fs::path profilo = pagina.parent_path() / "profilo-chromium";
     // As root, in a container, with no display: no sandbox, no GPU, no /dev/shm, a profile of
     // its own; timeout ends a browser that hangs.
@@ -209,6 +273,8 @@
     return im;
   }
   std::string saltato_;  // why the browser could not start
+  prova::CartellaTemporanea cartella_;  // the test's folder, still there in TearDown
+  std::vector<fs::path> fotografate_;   // the pages given to the browser
 };
 
 // Skips the test loudly when the browser could not start, ends it when the picture is missing.
@@ -219,7 +285,7 @@
   }
 
 TEST_F(Browser, PaginaIncorporataInChromium) {
-  prova::CartellaTemporanea t;
+  const prova::CartellaTemporanea& t = cartella_;
   const fs::path& d = prova::cartella_incorporata();
   ASSERT_EQ(esegui_programma({"disegna", d.string(), "-o", "percorso.html"}, t.percorso()).stato,
             0);
@@ -267,7 +333,7 @@
 }
 
 TEST_F(Browser, SenzaTracciatoIlProfiloInCima) {
-  prova::CartellaTemporanea t;
+  const prova::CartellaTemporanea& t = cartella_;
   const fs::path& d = prova::cartella_incorporata();
   // The plan is found beside the files named: the two others alone, without it.
   fs::copy_file(d / prova::kFileElenco, t / prova::kFileElenco);
